When something goes wrong in the HDF5 bench, the figures it prints can still look normal. The direct baseline ignores HDF5 calls that fail. A failed reader run gives only "the reader failed" on standard error, and its speed is still reported. Memory that cannot be mapped or allocated goes unnoticed until it is used, and an HDF5 exception while the bench file is written is not caught. In these cases, and when wrong values are read, the affected benchmark should stop, be reported as an error that states the reason, and contribute no speed to the comparison.

The bench exists to compare two speeds, so the worst thing it can do is print a speed for a reading that did not happen. The present code allows that on both sides. `ReadDirect` drops the results of `H5Fopen`, `H5Dopen2` and `H5Dread`, and `ReadThroughReader` prints "the reader failed" to `stderr` and returns as if the run had gone well.

The only guard after that is the comparison of the last x of the last snapshot with `kParticles - 1`. In the reused state this guard is weak, because the destination has probably been read into before and already holds the right number. A failed `H5Dread` leaves that number in place, the check passes, and `SetCounters` receives a time in which little or nothing was read.

The guard has a second weakness. When it does fire, `state.SkipWithError("wrong values read")` is called, but the loop over `state` is not left, and `SetCounters` still runs after it. For the baseline, the last argument of that call is `true`, so a figure from a run known to be wrong probably becomes the reference for the reader runs that follow.

Take the file disappearing before a reused baseline run. Under the present lines, `H5Fopen` returns a negative id, each `H5Dopen2` on it fails, each `H5Dread` fails, and the function returns quickly. The last x is still `kParticles - 1` from an earlier reading, so the run counts as a very fast one. With the new lines, the first check on `file` stops the run with "the baseline cannot open " followed by the path.

Now take a single damaged dataset, `type` in the group for `k` equal to 2. Today the other datasets are read, the last x is correct, and nobody learns about the failure. Afterwards the run ends with "the baseline cannot read /s2/type", or "cannot open" in place of "cannot read" when `H5Dopen2` is the call that fails. I keep these two cases apart because a missing dataset and an unreadable one call for different next steps.

Memory has the same kind of gap. `Pages` turns `MAP_FAILED` into a null pointer that only its destructor tests, so the failure shows up later as a crash or a failed read far from its cause. In `MakeSlots` the result of `b.Allocate(kParticles)` is discarded. The block's header says that false means nothing stays allocated, so the pointers used afterwards are null.

Writing the bench file has two problems. An `H5::Exception` thrown there is not caught in the function, and the static `path` is set before the file is created. If anything did catch the exception further up, the next call of `File` would return the path of a file that is missing or half written. So the path must be remembered only after the writing has succeeded.

For the mechanism I considered letting each helper return an error text. That would need a test after every warm-up reading and every timed one, and the constructor of `Pages` has no return value to use. Exceptions fit better here: the helpers throw, and each of the two benchmark functions has one handler that passes `e.what()` to `SkipWithError`. Throwing also leaves the loop and bypasses `SetCounters`, which are exactly the two things missing after a failed check.

I write the handlers as function try blocks. The benchmark bodies then keep their indentation, and `state` is still accessible in the handler because it is a parameter. `H5::Exception` is not derived from `std::exception`, so the function that writes the file converts it to a `std::runtime_error` with the path and the library's detail message. The benchmark functions therefore need to catch only one type.

Cleanup during unwinding needs some care. The `lock_guard` in `ReadDirect` releases the HDF5 lock on its own, but the C handles do not close themselves. So I close the dataset whenever it was opened, and close the file before throwing. In `Pages`, a constructor that throws never has its destructor run, which means the destructor always sees a valid mapping and the null test can go. I copy `errno` before building the message, because the string allocation could overwrite it. For 12000000 bytes and `ENOMEM`, the text reads "cannot map 12000000 bytes: Cannot allocate memory" with the usual Linux library.

When the file is written, I also close it explicitly at the end. The library may still hold data at that point, and a destructor has no way to pass a failed final write on to the caller. With the explicit close, such a failure goes through the same conversion as any other write error.

On the reader side, `ThreadFileReader_cls` already keeps the first failure's message and returns it from `GetFailure`, so the error can say why the reading failed instead of only that it did. That message is a `wxString`, which I convert through UTF-8. The separate line on `stderr` is no longer needed, since the benchmark library prints the error next to the affected benchmark.

The check on the last x appears in both benchmarks, so I move it into one helper that throws. Its message keeps "wrong values read" and adds the value found and the value expected. On a freshly mapped page that was never filled, the found value is 0.000000, which points directly at a read that did nothing. Successful runs are compared exactly as before, and the check still lies outside the timed part.

The timed part gains only a few integer comparisons per dataset, which is negligible beside reading a whole dataset. To test the error paths, I would delete the file between runs, remove one dataset, and limit the address space. Each time, the affected benchmark should show an error with the reason and no counters, and a failed baseline should leave no new reference speed. One point to confirm is that the installed benchmark library accepts a return before the loop once `SkipWithError` has been called, because a failed warm-up now takes that route.

@@ -18,13 +18,20 @@
 //   time_vs_h5dread  time relative to it;
 //   vs_reused    the fresh reader: speed relative to the reused reader;
 //   cpus         processors the process may use (taskset).
+// A benchmark whose file, memory or reading fails, or that reads wrong
+// values, ends at once as an error with the reason; it has no counters and
+// does not become a baseline.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -49,10 +56,9 @@
 
 std::string FilePath() { return "/tmp/kestrune_hdf5_bench_" + std::to_string(getpid()) + ".h5"; }
 
-const std::string& File() {
-    static std::string path;
-    if (!path.empty()) return path;
-    path = FilePath();
+// Writes the bench file; a failure of the library is thrown on as a
+// std::runtime_error with the path and the library's message.
+void WriteFile(const std::string& path) try {
     H5::Exception::dontPrint();
     H5::H5File file(path, H5F_ACC_TRUNC);
     const size_t n = kParticles;
@@ -88,19 +94,36 @@
         write(g, "value1", 1, H5::PredType::NATIVE_FLOAT, v1.data());
         write(g, "type", 1, H5::PredType::NATIVE_UCHAR, type.data());
     }
+    file.close();  // here, not in the destructor: a failed last write throws
+} catch (const H5::Exception& e) {
+    throw std::runtime_error("cannot write " + path + ": " + e.getDetailMsg());
+}
+
+// The path of the bench file, which the first call writes. The path is kept
+// only once the file is complete.
+const std::string& File() {
+    static std::string path;
+    if (path.empty()) {
+        const std::string target = FilePath();
+        WriteFile(target);
+        path = target;
+    }
     return path;
 }
 
 // Pages of their own for one array, unmapped at the end: "fresh" memory.
+// Throws std::system_error when they cannot be mapped.
 class Pages {
 public:
     explicit Pages(size_t bytes) : mBytes(bytes) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        mpData = p == MAP_FAILED ? nullptr : p;
-    }
-    ~Pages() {
-        if (mpData != nullptr) munmap(mpData, mBytes);
-    }
+        mpData = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mpData == MAP_FAILED) {
+            const int error = errno;  // before the message's own allocations
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot map " + std::to_string(bytes) + " bytes");
+        }
+    }
+    ~Pages() { munmap(mpData, mBytes); }
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
     template <class T>
@@ -148,7 +171,8 @@
         PDataBlock_cls& b = *s.back()->mpCBlock;
         b.mbAJ = 0;
         b.mbID = true;
-        b.Allocate(kParticles);
+        if (!b.Allocate(kParticles))
+            throw std::runtime_error("cannot allocate the block of snapshot " + std::to_string(k));
         if (!touch) continue;
         const size_t n = kParticles;
         for (float* p : {b.mpXYZ, b.mpV}) std::memset(p, 1, 12 * n);
@@ -177,9 +201,12 @@
 }
 
 // The baseline: open the file, read every dataset of every group whole.
+// Throws std::runtime_error naming the file or dataset that fails.
 void ReadDirect(const Snapshots& snaps) {
     const std::lock_guard<std::recursive_mutex> lock(HDF5Common_cls::GetLock());
-    const hid_t file = H5Fopen(File().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const std::string& path = File();
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (file < 0) throw std::runtime_error("the baseline cannot open " + path);
     for (int k = 0; k < kGroups; ++k) {
         const std::string group = "/s" + std::to_string(k) + "/";
         const Snapshot& s = *snaps[static_cast<size_t>(k)];
@@ -191,9 +218,14 @@
                     {"radius", H5T_NATIVE_FLOAT, s.r.As<void>()},  {"ID", H5T_NATIVE_INT, s.id.As<void>()},
                     {"value1", H5T_NATIVE_FLOAT, s.v1.As<void>()}, {"type", H5T_NATIVE_UCHAR, s.type.As<void>()}};
         for (const auto& d : sets) {
-            const hid_t set = H5Dopen2(file, (group + d.name).c_str(), H5P_DEFAULT);
-            H5Dread(set, d.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.out);
-            H5Dclose(set);
+            const std::string name = group + d.name;
+            const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+            const herr_t status = set < 0 ? -1 : H5Dread(set, d.type, H5S_ALL, H5S_ALL, H5P_DEFAULT, d.out);
+            if (set >= 0) H5Dclose(set);
+            if (status < 0) {
+                H5Fclose(file);
+                throw std::runtime_error((set < 0 ? "the baseline cannot open " : "the baseline cannot read ") + name);
+            }
         }
     }
     H5Fclose(file);
@@ -218,7 +250,8 @@
         reader.mVPNum.push_back(kParticles);
     }
     reader.ReadHDF5Body();
-    if (reader.HasFailed()) std::fprintf(stderr, "the reader failed\n");
+    if (reader.HasFailed())
+        throw std::runtime_error(std::string("the reader failed: ") + reader.GetFailure().utf8_str().data());
 }
 
 void Prepare() {
@@ -227,7 +260,16 @@
     File();
 }
 
-void BM_H5Dread(benchmark::State& state) {
+// Throws unless the last particle's x in a snapshot's xyz is the one written.
+void CheckLast(const float* xyz) {
+    const float last = xyz[3 * (kParticles - 1)];
+    const float written = static_cast<float>(kParticles - 1);
+    if (last != written)
+        throw std::runtime_error("wrong values read: the last x is " + std::to_string(last) + ", not " +
+                                 std::to_string(written));
+}
+
+void BM_H5Dread(benchmark::State& state) try {
     Prepare();
     const int reused = static_cast<int>(state.range(0));
     Snapshots kept;
@@ -247,13 +289,14 @@
         ReadDirect(snaps);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
-        const float last = snaps.back()->xyz.As<float>()[3 * (kParticles - 1)];
-        if (last != static_cast<float>(kParticles - 1)) state.SkipWithError("wrong values read");
+        CheckLast(snaps.back()->xyz.As<float>());
     }
     SetCounters(state, seconds, runs, reused, true);
-}
-
-void BM_ReadHDF5Body(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_ReadHDF5Body(benchmark::State& state) try {
     Prepare();
     const int reused = static_cast<int>(state.range(0));
     Slots kept;
@@ -273,10 +316,11 @@
         ReadThroughReader(slots);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
-        const float last = slots.back()->mpCBlock->mpXYZ[3 * (kParticles - 1)];
-        if (last != static_cast<float>(kParticles - 1)) state.SkipWithError("wrong values read");
+        CheckLast(slots.back()->mpCBlock->mpXYZ);
     }
     SetCounters(state, seconds, runs, reused, false);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Baselines first: each reader run is compared with the baseline of its
